The adapter input tests repeat themselves in two ways. Three tests each spell out the conversion of `t0` to nanoseconds. The two `ReceiverInput` tests each build the same position and velocity record in full, although they differ only in the ellipsoid height and the second velocity component. A reader has to compare the two records line by line to confirm that the non-finite numbers alone cause the invalid result, and a change to one record can silently miss the other. Please state each of these facts once. The recorded inputs and the expectations must stay the same.

The two `ReceiverInput` tests are meant as a pair. The first records a good solution for receiver 1 and expects its values and validity. The second records almost the same solution with a NaN height and an infinite second velocity component, and expects both groups to be invalid. The second test therefore rests on everything else being equal, and today only a comment says that it is.

Each test currently fills a `zeb::data_gnss::PosLlh` and a `zeb::data_gnss::VelNed` field by field, then adds both at `t0` and `t0 + 0.2`. Nothing ties the two copies together. If someone changes `valid_flags` in the second test to a value without the position bits, that test still passes, but for the wrong reason: the position would be invalid because of its flags and not because of the NaN. The comment about the preceding test would then be false, and no check would notice.

The second repetition is smaller. The expression `static_cast<std::int64_t>(t0) * 1'000'000'000LL` occurs in the IMU test, in the odometer test as the local `gps_ns`, and in the receiver test. The comment above `t0` explains why the cast and the multiplication are exact, but the result has no name, so every test that needs the stamp has to repeat the arithmetic.

For the receiver record I add one function, `record_receiver_solution`, which takes the store and the two numbers that differ. The good test passes `10.0` and `2.0F`; the damaged one passes a quiet NaN and a float infinity. The difference between the tests then sits in the arguments of a single call, and the equality of the remaining fields follows from the shared code instead of from a comment.

I considered returning a ready-made `PosLlh` and `VelNed` and letting the second test overwrite one field of each. That also works, but both tests would still need their own loop for adding the entries, and the overwriting could spread to other fields without anyone noticing. Merging the two tests into one parameterised table is another option. It suits them badly, because the first checks converted values, sigmas and the time stamp, while the second checks only the two validity flags.

With the good arguments, the store holds what it holds today: latitude 30, longitude 60, height 10, accuracies 1.5 and 3, flags `0x1F`, and a velocity of 1, 2 and −0.5 with accuracy 0.2 and flags `0x3F`, entered at `t0` and `t0 + 0.2`. The request at `t0 + 0.1` falls between the two entries under both the present and the new lines. The second entry matters, because the adapter returns a sample only while a later one exists. That is why the function records both entries itself and its comment gives the reason.

With the damaged arguments, the height is NaN, the velocity is 1, infinity and −0.5, and every other field matches the good case. `position.valid` and `velocity.valid` are still expected to be false. The parameter types matter a little here: the height is a `double` and the velocity component a `float`, as in the records, so neither non-finite value passes through a conversion on its way in.

For the stamp I add a constant `t0_ns` directly below `t0`. The value of `t0` is 1,391,385,600 s, a whole number that a `double` holds exactly, so the cast loses nothing and the product is 1,391,385,600,000,000,000 ns. That lies well below the `std::int64_t` limit of about 9.22e18. As `t0` is already `constexpr`, the new constant can be `constexpr` as well, and the compiler would reject an overflow. The comment above `t0` currently tells the reader to do the conversion, so I reword it to say why `t0_ns` is exact.

In the odometer test the local `gps_ns` goes away and `to_local_time` receives `t0_ns`. The expected value still comes from the adapter's own clock model, so the check keeps its meaning: it shows that the entry's stamp is mapped, not what the mapping yields. The IMU and receiver checks go on comparing `time.ns` with the same integer as before.

The cost is that the numbers behind the receiver expectations, such as π/6 for 30 degrees, no longer stand inside the test body. I place the function immediately above the first of the two tests so that they remain close at hand. No new cases are needed, since the existing expectations already pin down both the valid and the damaged record, and all of them stay as they are. The comment in the second test keeps its point that one bad field condemns its whole group, and now refers to the shared record.

@@ -17,9 +17,10 @@
 using case_name::PrintTo;
 
 constexpr double week_start_s = 2300.0 * 604800.0;
-// Comes to 1,391,385,600 s. Being a whole number, it can be cast to an integer and multiplied by
-// 1'000'000'000 to give exact nanosecond stamps.
+// Comes to 1,391,385,600 s. Being a whole number, it converts to an integer without loss, which
+// makes t0_ns the exact nanosecond stamp of the same instant.
 constexpr double t0 = week_start_s + 345600.0;
+constexpr std::int64_t t0_ns = static_cast<std::int64_t>(t0) * 1'000'000'000LL;
 constexpr double g = 9.80665;
 
 // Makes the accessors and the state they read public, so that a test can set the clock, the step,
@@ -100,7 +101,7 @@
     // Near t0 doubles lie about 2.4e-7 s apart, so the raw difference of two times could not match
     // 0.02 this closely; the rounding to whole milliseconds makes it possible.
     EXPECT_DOUBLE_EQ(s.dt, c.dt);
-    EXPECT_EQ(s.time.ns, static_cast<std::int64_t>(t0) * 1'000'000'000LL);
+    EXPECT_EQ(s.time.ns, t0_ns);
     // The request stores its time and the next one measures its gap from there, so an extra call
     // between two steps would change dt and the rescaling of the next sample.
     EXPECT_EQ(a->previous_imu_time, a->sim_time);
@@ -254,30 +255,36 @@
     EXPECT_EQ(first.value.value, 12.5);
     EXPECT_EQ(first.value.sigma, 0.25);
     EXPECT_TRUE(first.value.valid);
-    const auto gps_ns = static_cast<std::int64_t>(t0) * 1'000'000'000LL;
     // The expected time comes from the adapter's own clock model, so this checks that the entry's
     // GPS stamp is mapped, not what the mapping yields.
-    EXPECT_EQ(first.time.ns, a->clock_model.to_local_time(gps_ns));
+    EXPECT_EQ(first.time.ns, a->clock_model.to_local_time(t0_ns));
     EXPECT_FALSE(a->get_odom_sample(in, t0 + 0.15).value.valid);
 }
 
-TEST(ReceiverInput, PvtTakesTheLlhAndNedSeriesWithTheirFlags) {
-    ZEB_Data in;
+// Records one solution of receiver 1, every flag set, at t0 and again at t0 + 0.2, so that a
+// request between the two finds the first with a later entry behind it. The parameters are the
+// two numbers in which the tests below differ.
+void record_receiver_solution(ZEB_Data& in, double ellipsoid_height, float east_velocity) {
     zeb::data_gnss::PosLlh p;
     p.latitude = 30.0;
     p.longitude = 60.0;
-    p.ellipsoid_height = 10.0;
+    p.ellipsoid_height = ellipsoid_height;
     p.horizontal_accuracy = 1.5F;
     p.vertical_accuracy = 3.0F;
     p.valid_flags = 0x1F;
     zeb::data_gnss::VelNed v;
-    v.v = {1.0F, 2.0F, -0.5F};
+    v.v = {1.0F, east_velocity, -0.5F};
     v.speed_accuracy = 0.2F;
     v.valid_flags = 0x3F;
     for (double t : {t0, t0 + 0.2}) {
         in.gnss_pos_llh[1].add_entry(t, p);
         in.gnss_vel_ned[1].add_entry(t, v);
     }
+}
+
+TEST(ReceiverInput, PvtTakesTheLlhAndNedSeriesWithTheirFlags) {
+    ZEB_Data in;
+    record_receiver_solution(in, 10.0, 2.0F);
     auto a = adapter_at(t0 + 0.1, 0.0);
     const Gnss::Pvt pvt = a->get_pvt_sample(in, a->sim_time, static_cast<GNSSID>(1));
     EXPECT_NEAR(pvt.position.latitude, std::numbers::pi / 6, 1e-15);
@@ -290,7 +297,7 @@
     EXPECT_EQ(pvt.velocity.value[2], -0.5);
     EXPECT_NEAR(pvt.velocity.sigma[1], 0.2, 1e-7);
     EXPECT_TRUE(pvt.velocity.valid);
-    EXPECT_EQ(pvt.time.ns, static_cast<std::int64_t>(t0) * 1'000'000'000LL);
+    EXPECT_EQ(pvt.time.ns, t0_ns);
     // Receiver 0 recorded nothing.
     EXPECT_FALSE(a->get_pvt_sample(in, a->sim_time, static_cast<GNSSID>(0)).position.valid);
 }
@@ -298,24 +305,11 @@
 // Set flags over numbers that are not finite (a damaged record) vouch for nothing.
 TEST(ReceiverInput, PvtWithNumbersThatAreNotFiniteIsInvalid) {
     ZEB_Data in;
-    zeb::data_gnss::PosLlh p;
-    p.latitude = 30.0;
-    p.longitude = 60.0;
-    // One bad field condemns its whole group: only the height is NaN here, and only the second
-    // velocity component below is infinite. The other fields equal those of the preceding test, so
-    // the non-finite numbers alone explain the invalid results.
-    p.ellipsoid_height = std::numeric_limits<double>::quiet_NaN();
-    p.horizontal_accuracy = 1.5F;
-    p.vertical_accuracy = 3.0F;
-    p.valid_flags = 0x1F;
-    zeb::data_gnss::VelNed v;
-    v.v = {1.0F, std::numeric_limits<float>::infinity(), -0.5F};
-    v.speed_accuracy = 0.2F;
-    v.valid_flags = 0x3F;
-    for (double t : {t0, t0 + 0.2}) {
-        in.gnss_pos_llh[1].add_entry(t, p);
-        in.gnss_vel_ned[1].add_entry(t, v);
-    }
+    // One bad field condemns its whole group: only the height is NaN, and only the second velocity
+    // component is infinite. The rest is the record of the preceding test, so the non-finite
+    // numbers alone explain the invalid results.
+    record_receiver_solution(in, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity());
     auto a = adapter_at(t0 + 0.1, 0.0);
     const Gnss::Pvt pvt = a->get_pvt_sample(in, a->sim_time, static_cast<GNSSID>(1));
     EXPECT_FALSE(pvt.position.valid);
